A reset request (`kFunctionReset`) sent through `ZOVExecuteIOCmd` is meant to reset the target: the library's documentation says that every request of that target then completes with the drive's `reset_status`. Today it reaches only the one drive whose handle is given. On a target with several LUNs, requests to the other LUNs keep running and their drives see no reset. The reset should cover every drive on the same adapter, channel and target id, each ending its requests with its own `reset_status`. The target reset of the `Lp` sibling library should keep its present results.

When `ZOVExecuteIOCmd` gets a request with `kFunctionReset`, it calls `core.endRequestsOf(deviceIndex)` and stores `device->disk` in `resetDisk`, which it resets after the lock is released. Both steps concern exactly one entry of the device list. The comment above them says that every request of the target ends, and the library's documentation says the same. A device in that list is one LUN, though, because every entry has its own path id, target id and LUN. So the code resets a logical unit where it promises to reset a target.

The difference shows as soon as a lab puts two drives at one target id. Say an adapter has two drives on channel 0 at target 3, with LUN 0 and LUN 1, and a request is running on LUN 1. Today a reset sent to the handle of LUN 0 matches only the device index of LUN 0. The request on LUN 1 stays unfinished until its answer, its time-out or the library's end, and the disk of LUN 1 is never told about the reset. Under the new code both entries match, so the request on LUN 1 completes with the `reset_status` of its own drive, and both disks are reset.

The `Lp` branch of `siblingExec` already does almost what I need. It walks `core.devices`, skips those on another adapter or at another target, calls `endRequestsOf(i)` for the rest and collects their disks for a reset outside the lock. I do not want a second copy of that loop in `ZOVExecuteIOCmd`, so I move the walk into `Core` as `endRequestsOfDevices`. It takes the condition as a callable and returns the disks of the matching devices. A template parameter for a small callable also fits the way `awaitCompletion` takes its condition.

The two callers need different conditions, which is why the condition is an argument. The `Lp` request carries an adapter and a target id but no channel, so its condition stays adapter plus target, and it keeps ending the requests of the same drives as before. The tester's own reset starts from a device handle, so the channel is known and has to count. With a third drive at target 3 on channel 1 of the same adapter, a reset sent to LUN 0 on channel 0 leaves that drive alone, both today and afterwards. Widening `endRequestsOf` itself would be the other obvious way, but it has no place for this distinction, and it would repeat work when called once per matching device.

The order of events has to stay as it is. The running requests end first, and then the reset's own entry is finished with `kStatusDone` and put into the map. It is therefore not among the requests that are ended, and it keeps its own status. `entry.device` still names the addressed drive, because the reset request belongs to that handle.

The resets themselves must stay outside the core's mutex, so the single pointer `resetDisk` becomes a vector that is filled under the lock and walked after it. For any function other than a reset the vector stays empty and the loop does nothing. `SimScsiDisk` keeps its own lock, and `reset` is now called on more than one disk while `handingOver` holds the clock still. That is probably harmless, since the addressed disk is already reset in this situation today, but it should be checked against a drive that is waiting in a hang fault.

Callers can notice two things. Requests to the other LUNs of the target now complete at the reset, so `completionCount` rises by that many more. The next command to each of those drives also gets the unit attention that follows a reset. On a target with a single drive the condition matches only that drive, so the result is the same as today.

A test should use two LUNs at one target with different `reset_status` values, plus a drive with the same target id on another channel. After a reset of the first LUN, it should collect the second LUN's request with that drive's own status, find the request on the other channel still running, and see the reset request itself complete with status 1. A second case should check that the `Lp` reset still ends the requests at its target id.

@@ -269,6 +269,20 @@
     const auto status = static_cast<std::uint8_t>(devices[device].drive->resetStatus);
     for (auto& [key, request] : pending)
       if (!request.done && request.device == device) finish(request, status);
+  }
+
+  // Ends the running requests of every device that `match` accepts, each with its own drive's
+  // reset_status (the lock held). Answers the disks of those devices, which the caller resets
+  // once it has let go of the lock.
+  template <class Match>
+  std::vector<std::shared_ptr<SimScsiDisk>> endRequestsOfDevices(Match match) {
+    std::vector<std::shared_ptr<SimScsiDisk>> disks;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (!match(devices[i])) continue;
+      endRequestsOf(i);
+      disks.push_back(devices[i].disk);
+    }
+    return disks;
   }
 
   // The request of a key while it is the one of that serial and still running.
@@ -588,7 +602,7 @@
 }
 
 // Checks, records and starts one request. A refusal through refuse() writes the completion status
-// into the request and leaves no pending entry. The drive's reset, the scheduling and the posting
+// into the request and leaves no pending entry. The drives' resets, the scheduling and the posting
 // are only prepared under the lock and happen after it, in that order.
 std::uint32_t SimTesterLibrary::ZOVExecuteIOCmd(std::uint32_t deviceHandle, std::span<std::uint8_t> request) {
   Core& core = *core_;
@@ -596,7 +610,7 @@
   // hands it), so its due time and its drive's work are in place first.
   const platform::ClockHold handingOver(platform::ioClock());
   std::shared_ptr<TesterExchange> exchange;
-  std::shared_ptr<SimScsiDisk> resetDisk;
+  std::vector<std::shared_ptr<SimScsiDisk>> resets;
   std::optional<std::pair<const std::uint8_t*, std::uint64_t>> due;
   std::uint64_t dueAt = 0;
   {
@@ -631,9 +645,12 @@
 
     const std::uint8_t function = request[zov::kFunction.offset];
     if (function == zov::kFunctionReset) {
-      // Every request of the target ends; the reset itself is done at once.
-      core.endRequestsOf(deviceIndex);
-      resetDisk = device->disk;
+      // Every request of the target ends, those of its other LUNs included; the reset itself is
+      // done at once. The same target id on another channel is another target.
+      resets = core.endRequestsOfDevices([device](const Core::Device& other) {
+        return other.adapter == device->adapter && other.drive->channel == device->drive->channel &&
+               other.drive->target == device->drive->target;
+      });
       entry.scsiStatus = 0;
       // The reset's own entry joins the map after endRequestsOf() ran and is done already, so it
       // keeps its own status instead of the drive's reset status.
@@ -686,7 +703,7 @@
       return refuse(kStatusCannotRun, platform::kZovInvalidRequest);
     }
   }
-  if (resetDisk) resetDisk->reset(ResetKind::Device);
+  for (const auto& disk : resets) disk->reset(ResetKind::Device);
   // Scheduled in hand-over order, so that completions due at one time come in it.
   if (due) core.scheduleDue(dueAt, due->first, due->second);
   if (exchange) platform::IoPool::instance().post(std::move(exchange));
@@ -851,13 +868,11 @@
     if (which == TesterSibling::Lp) {
       if (operation != zov::kOperationResetTarget || zov::readField(request, zov::kSiblingSize) != zov::kResetRequestBytes)
         return 0;
-      // A target reset by loop id: the drives at that target id end their requests.
-      for (std::size_t i = 0; i < core.devices.size(); ++i) {
-        const Core::Device& device = core.devices[i];
-        if (device.adapter != adapterIndex || device.drive->target != target) continue;
-        core.endRequestsOf(i);
-        resets.push_back(device.disk);
-      }
+      // A target reset by loop id: the drives at that target id end their requests. The request
+      // names no channel, so the drives of every channel count.
+      resets = core.endRequestsOfDevices([adapterIndex, target](const Core::Device& device) {
+        return device.adapter == adapterIndex && device.drive->target == target;
+      });
       answer = 1;
     } else {
       if (request.size() < zov::kTransferRequestBytes ||
